The wizard window's tests have a blind spot around moves that do not simply go on. In the wait window test, each case goes on with Next, so the button states around a wait window are not checked when the operator goes back. The close box during a running move is checked for an accepted Next only, not for Back or a refused move. The page double can refuse a page only in both directions at once, so a page that stops Next but allows Back, or the reverse, cannot be tested. Please cover these situations, leaving the existing checks in force.

The gap starts in `RecordingHooks`, the double that stands in for the page hooks. Its `Leave` receives the direction `d` and writes it into the event text, but its answer is `page != refusePage`, which ignores `d`. A test can therefore make a page refuse every move or none, and nothing in between.

That matters because a real page can easily refuse in one direction only. A page with an incomplete choice has good reason to stop Next, while Back should stay open so that the operator can correct an earlier page. If the window mishandled the move that follows a refusal, a double that refuses both directions could not show it.

The wait window test has a similar limit. Its `Case` has a page, a refusal flag and the expected button strings, but no button, and the loop calls `Press(BTN_NEXT)` for every row. Whatever the window does with its buttons when a wait window opens during Back is left unchecked there, although Back leaves a page through the same hook.

The close box check that ends just before the wait window test expects the events "leave 0/2", "hook returns" and "CloseDown". That is one forward move out of page 0 which the hook allows. The two other outcomes, a move the hook refuses and a move backwards, have no such check. The window's header promises that it closes once the running button's work has returned, and a refused move is work that has returned too.

For the double I add a second setting beside `refusePage`, called `refuseWay`, which defaults to `kBothWays`. The alternative is a callback that decides each refusal, in the style of `during`. That would be more general than needed, and tests that set only `refusePage` read well as they are. With the default, `Leave` answers exactly as it does now, so those tests keep their meaning.

The direction values are 1 for back and 2 for on, as the recorded events already show: "leave 2/2" followed by "enter 3/2" is a move from page 2 to page 3. I name them `kBack` and `kOn` inside `RecordingHooks`, so that the new cases do not depend on bare numbers. `kBothWays` is -1, which matches neither direction.

Take `refusePage` at 2 as an example. Today `Leave` for page 2 gives false when `d` is 2 and also when `d` is 1, so both Next and Back stay put. With `refuseWay` set to `kOn`, `d` of 2 still gives false, but `d` of 1 satisfies `d != refuseWay` and gives true, so Back goes through. A call for page 3 gives true in either version, because the first half of the condition already holds.

The one-way test runs on Source Disks, page 2, in both orientations. It presses the refused button first and expects the page to stay, a single recorded leave and the buttons "CBN-". It then presses the other button and expects the neighbouring page with its frame at 0, and the Source Disks frame moved out of sight. The order is deliberate, because pressing the open button after the refusal shows that the refusal has left nothing behind that blocks the next move.

The close box cases need a fresh window each time, since every one of them ends with the window unloaded. I put that start into a fixture helper, `OpenCloningAt`, which reopens the window, chooses the cloning task, goes to the page and clears the recorded events. It also resets the hook settings before `SetUp`, because `hooks_` outlives each window and a `during` callback left from an earlier case would hold a reference to a window that is about to be replaced. The helper can fail fatally, so its callers check `HasFatalFailure()` and return.

The close box test has four cases: a refused Next on the introduction, a refused Next on the target disk page, and Back from Source Disks both allowed and refused. Inside the hook the window must still be loaded with `mCancelled` set, and once the press has returned it must be unloaded. The page must be the one the move led to, or the starting page when the hook refused.

I am careful with the event list for the allowed Back. Whether the window calls the enter hook for the page reached that way is a separate matter, and it still has to be checked before a test depends on it. So every case requires the leave event first, "hook returns" second, and "CloseDown" last and exactly once. Only the refused cases also require a total of three events, since a refused move must not enter any page. For a refused Next on page 0 the list is then exactly "leave 0/2", "hook returns", "CloseDown".

I considered turning the existing close box test into a table that takes these cases as well. Its exact list for the accepted Next is stricter than what I can ask of the allowed Back, so one shared check would either weaken it or need a special branch. A separate test costs a few repeated lines in the callback and leaves the present assertion untouched.

In the wait window test I add a `button` member to `Case`, and the loop presses that button. The five existing rows name `BTN_NEXT` and keep their pages and strings, so they check what they check today. Two new rows press `BTN_BACK` on Source Disks, one allowed and one refused. Under the present loop such a row could not even be written, because the refused case would press Next and prove nothing about Back. With the new member, the refused row expects "CBN-" before the move, "----" while the wait window is up, "CBN-" once it has gone, and "CBN-" again on the same page.

I choose Source Disks for the backward cases because the hook's behaviour in both directions on that page is already established by the recorded events "leave 2/2" and "leave 2/1". The cases rely on `during` running inside `Leave`, so a page whose backward leave might not reach the hook would make them test nothing. The opening comment of the file also has to mention the wait window and moves in either direction, since it lists what these tests cover. All of this stays within the tests, and the window itself needs no change.

@@ -1,7 +1,8 @@
 // The wizard window's page machinery: every page sequence of both tasks
 // (reconfiguration offered or not, its service pack and hotfix needs)
 // forwards and back, the buttons on the way, the offer decision's mount,
-// refused moves, Cancel and the close box during a running button.
+// refused moves (both ways or one), Cancel, and the close box and the wait
+// window during a move, on or back.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,9 @@
 
 struct RecordingHooks : IPageHooks {
   std::vector<std::string> events;
+  static constexpr int kBothWays = -1, kBack = 1, kOn = 2;  // directions, as Leave gets them
   int refusePage = -1;                       // Leave of this page gives false
+  int refuseWay = kBothWays;                 // ... for moves this way
   std::function<void(WizardState &)> during;  // runs inside every Leave
   void Enter(WizardState &, int page, int d) override {
     events.push_back("enter " + std::to_string(page) + "/" + std::to_string(d));
@@ -76,7 +79,7 @@
   bool Leave(WizardState &s, int page, int d) override {
     events.push_back("leave " + std::to_string(page) + "/" + std::to_string(d));
     if (during) during(s);
-    return page != refusePage;
+    return page != refusePage || (refuseWay != kBothWays && d != refuseWay);
   }
   void DeleteTargetVmdk(WizardState &) override { events.push_back("DeleteTargetVmdk"); }
   void CloseDown(WizardState &) override { events.push_back("CloseDown"); }
@@ -108,6 +111,21 @@
   void TearDown() override { wizard_->Unload(); }
 
   void Press(int button) { formstest::Click(wizard_->cmdNav(button)); }
+
+  // A fresh window with the cloning task chosen, on that page; the hooks
+  // let every move through and have recorded nothing yet.
+  void OpenCloningAt(int page) {
+    TearDown();
+    hooks_.during = nullptr;
+    hooks_.refusePage = -1;
+    hooks_.refuseWay = RecordingHooks::kBothWays;
+    SetUp();
+    if (HasFatalFailure()) return;
+    wizard_->introPage.optTaskImport.SetValue(true);
+    if (page != kPageIntro) wizard_->SetStep(page, DIR_NONE);
+    ASSERT_EQ(wizard_->State().curStep, page);
+    hooks_.events.clear();
+  }
 
   // Shown, enabled and default state of the four buttons as "CBNF" with
   // '-' for disabled and ' ' for hidden.
@@ -357,6 +375,37 @@
   EXPECT_EQ(hooks_.events, (std::vector<std::string>{"leave 2/2", "enter 3/2"}));
 }
 
+// A page that refuses one way only still lets the operator go the other.
+TEST_F(WizardTest, RefusalOneWayLeavesTheOtherOpen) {
+  struct Case {
+    const char *what;
+    int refuseWay;
+    int refusedButton, openButton;
+    const char *refused;  // the leave that is refused
+    int pageAfter;        // where openButton leads
+  };
+  const Case cases[] = {
+      {"next refused", RecordingHooks::kOn, BTN_NEXT, BTN_BACK, "leave 2/2", kPageSrcComputer},
+      {"back refused", RecordingHooks::kBack, BTN_BACK, BTN_NEXT, "leave 2/1", kPageSrcVolumes},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenCloningAt(kPageSrcDisks);
+    if (HasFatalFailure()) return;
+    frmWizard &w = *wizard_;
+    hooks_.refusePage = kPageSrcDisks;
+    hooks_.refuseWay = c.refuseWay;
+    Press(c.refusedButton);
+    EXPECT_EQ(w.State().curStep, kPageSrcDisks);
+    EXPECT_EQ(hooks_.events, (std::vector<std::string>{c.refused}));
+    EXPECT_EQ(Buttons(), "CBN-");
+    Press(c.openButton);
+    EXPECT_EQ(w.State().curStep, c.pageAfter);
+    EXPECT_EQ(w.fraStep(c.pageAfter).Left(), 0);
+    EXPECT_LT(w.fraStep(kPageSrcDisks).Left(), -9000);
+  }
+}
+
 TEST_F(WizardTest, CancelDeletesTheTargetOnlyInTheCloningTask) {
   for (bool cloning : {false, true}) {
     SCOPED_TRACE(cloning ? "cloning" : "reconfiguration only");
@@ -404,23 +453,75 @@
   EXPECT_EQ(hooks_.events, (std::vector<std::string>{"leave 0/2", "hook returns", "CloseDown"}));
 }
 
-// A wait window opened while a page is left turns every button off; once it
-// has gone the buttons are the page's again, and after the move those of
-// the page reached (the same page when the move is refused).
+// The same when the move is refused or goes back: the window closes after
+// it, on the page the move led to or stayed on.
+TEST_F(WizardTest, CloseBoxDuringARefusedOrBackwardMoveClosesAfterIt) {
+  struct Case {
+    const char *what;
+    int page;
+    int button;
+    bool refuse;
+    int pageAfter;
+    const char *leave;  // the first event of the move
+  };
+  const Case cases[] = {
+      {"introduction, refused", kPageIntro, BTN_NEXT, true, kPageIntro, "leave 0/2"},
+      {"target disk, refused", kPageTgtDisk, BTN_NEXT, true, kPageTgtDisk, "leave 6/2"},
+      {"source disks, back", kPageSrcDisks, BTN_BACK, false, kPageSrcComputer, "leave 2/1"},
+      {"source disks, back refused", kPageSrcDisks, BTN_BACK, true, kPageSrcDisks, "leave 2/1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenCloningAt(c.page);
+    if (HasFatalFailure()) return;
+    frmWizard &w = *wizard_;
+    bool loadedInside = false, cancelledInside = false;
+    hooks_.refusePage = c.refuse ? c.page : -1;
+    hooks_.during = [&](WizardState &) {
+      formstest::PressCloseBox(w);
+      forms::DoEvents();
+      loadedInside = w.Loaded();
+      cancelledInside = w.mCancelled;
+      hooks_.events.push_back("hook returns");
+    };
+    Press(c.button);
+    hooks_.during = nullptr;
+    EXPECT_TRUE(loadedInside);
+    EXPECT_TRUE(cancelledInside);
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_EQ(w.State().curStep, c.pageAfter);
+    const std::vector<std::string> &events = hooks_.events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], c.leave);
+    EXPECT_EQ(events[1], "hook returns");
+    EXPECT_EQ(events.back(), "CloseDown");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "CloseDown"), 1);
+    if (c.refuse) {
+      EXPECT_EQ(events.size(), 3u) << "a refused move enters no page";
+    }
+  }
+}
+
+// A wait window opened while a page is left, on or back, turns every button
+// off; once it has gone the buttons are the page's again, and after the move
+// those of the page reached (the same page when the move is refused).
 TEST_F(WizardTest, ButtonsAroundTheWaitWindow) {
   struct Case {
     const char *what;
     int page;
+    int button;
     bool refuse;
     int pageAfter;
     const char *before, *after;  // Buttons() on the page, after the move
   };
   const Case cases[] = {
-      {"introduction, on", kPageIntro, false, kPageSrcComputer, "C-N-", "CBN-"},
-      {"introduction, refused", kPageIntro, true, kPageIntro, "C-N-", "C-N-"},
-      {"target disk, on", kPageTgtDisk, false, kPageSummary, "CBN-", "CBN-"},
-      {"target disk, refused", kPageTgtDisk, true, kPageTgtDisk, "CBN-", "CBN-"},
-      {"summary, on to the last page", kPageSummary, false, kPageFinished, "CBN-", "   F"},
+      {"introduction, on", kPageIntro, BTN_NEXT, false, kPageSrcComputer, "C-N-", "CBN-"},
+      {"introduction, refused", kPageIntro, BTN_NEXT, true, kPageIntro, "C-N-", "C-N-"},
+      {"source disks, back", kPageSrcDisks, BTN_BACK, false, kPageSrcComputer, "CBN-", "CBN-"},
+      {"source disks, back refused", kPageSrcDisks, BTN_BACK, true, kPageSrcDisks, "CBN-", "CBN-"},
+      {"target disk, on", kPageTgtDisk, BTN_NEXT, false, kPageSummary, "CBN-", "CBN-"},
+      {"target disk, refused", kPageTgtDisk, BTN_NEXT, true, kPageTgtDisk, "CBN-", "CBN-"},
+      {"summary, on to the last page", kPageSummary, BTN_NEXT, false, kPageFinished, "CBN-", "   F"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,7 +541,7 @@
       wait.Unload();
       afterWait = Buttons();
     };
-    Press(BTN_NEXT);
+    Press(c.button);
     hooks_.during = nullptr;
     EXPECT_EQ(during, "----");
     EXPECT_EQ(afterWait, c.before);
